The host fault tests repeat themselves. The request directory and ingest root cases spell out the same fail, restore and rerun sequence, paths are typed several times within one test, and every search of a run's output is written by hand. When such a search fails, gtest mostly reports two equal numbers. Please make these tests state each scenario once, so that a new fault case is short and hard to get wrong, and have a failed search show the missing text. No existing check may be lost, and the ingest root case should also confirm that nothing reaches the usual ingest directory.

The two cases about a directory under a regular file are the clearest duplication. Both write `plain` as a regular file, point one resource item below it, run the dataset, call `expect_failed_at`, search `result.err` for a path, set the item back and call `expect_rerun_completes`. They differ in the item name, the directory, the step and the text searched for. Those four strings are the content of each test, and the rest is procedure that has to be kept in step by hand.

The copies have already drifted in one respect. The request directory case checks that `files_under("ingest")` is empty after the failed run, while the ingest root case has no such check. Nothing in the ingest root case explains the difference. With the root set to `plain/ingest`, a file under the usual `ingest` directory would mean that the host ignored the setting, so the check makes sense there too.

The second repetition is the search itself. The pattern `EXPECT_NE(x.find(y), std::string::npos) << x` occurs in `expect_failed_at`, in all four fault cases and in the association test. It is noisy to read, and its failure output is weak: when the text is absent, both operands are `npos`, so gtest prints the same huge number twice. The expected text appears only as source code, and in `expect_failed_at` that source mentions `step`, not its value.

I replace the search with a small `contains` function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer this to a void helper with the expectation inside it, because gtest then still reports the line of the `EXPECT_TRUE` that failed. In the association test, which has three such searches, that line number tells the reader which one went wrong. The function also puts both the wanted part and the searched text in its message, so callers no longer have to append the text themselves.

As an example, take a run that fails at the right step but never mentions `plain/ingest/wfc/`. At present the ingest root case reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the error output. With `contains`, the failure message starts with `"plain/ingest/wfc/" is not in:` and then gives the same error output. When the text is present, both forms pass.

All four fault cases follow `expect_failed_at` with a search for a file name or a reason in the error output. A failed run that does not name the file is a defect in each of them, so this belongs to the meaning of `expect_failed_at`. I give it a third parameter, `named`, with no default value, so that someone who writes another fault case has to decide what the message must name. The comment above the function has to say this as well, since it currently mentions only the dataset and its step.

This has a small cost. A missing file name is now reported at a line inside `expect_failed_at` and no longer at a line of the test. That is already true of the status, the step and the OSF checks in that function, and gtest prints the test's name in any case. The quoted text identifies the missing item, so I accept the trade.

For the two directory cases I add a fixture method, `expect_recovery_under_a_file`, which takes the item, the usable directory, the step and the text to be named. It derives the bad value as `"plain/" + directory`. For the request case, `INGEST_DATA_DIR` with `requests` gives `plain/requests` during the fault and `requests` afterwards, which are exactly the two values written out today. For the ingest case, `INGEST_PATH_ROOT` with `ingest` gives `plain/ingest` and then `ingest`.

I considered making these two cases rows of a parameterized suite. The fixture already takes its parameter from the database backend, so a second dimension would mean a combined parameter type or another fixture, and the test names would change. Two named tests that each make one call keep their names and their explanatory comments, and they are shorter than such a table with its plumbing. I also keep the full-disk cases out of the method, because they change a limit on the process and no resource item.

I leave the expected text as an explicit argument and do not derive it from the directory. The request case expects `plain/requests/: Not a directory`, which includes the reason, whereas the ingest case expects only `plain/ingest/wfc/`, a prefix of the file's path. Building both from one rule would either weaken the first or claim something about the second that the test does not claim today.

The order inside the method matters. The check on `ingest` has to come after the failed run and before the item is restored, because the rerun fills that directory with three copies. The method keeps the sequence of the request case: fault, failure checks, empty `ingest`, restore, rerun. The new check in the ingest root case should hold as the program stands. The rerun in that case already requires exactly three files under `ingest`, each matched with a dataset file of the same name, so a stray file left there by the failed run would probably break it already, unless it were one of those three.

In the two full-disk cases the repetition is in the paths. The copies case writes `ingest/wfc/ab12cd01_raw.fits` three times and the raw image's path twice, and the trailer case writes the trailer's path twice. A typing error in the `EXPECT_FALSE(exists(...))` path would make that check pass without testing anything. With one local constant, `copy`, the file that must be named in the error is by construction the file that must not exist. The same holds for `trailer`, whose file must be named and must read as empty. The size limits, the padding and the `not_valid_fits` marks remain as they are.

The last repetition is taking the final component of a path through `std::filesystem::path`, once in the check for hidden files and once in the comparison of the copies. A one-line `file_name` function serves both. For a copy `ingest/wfc/ab12cd01_raw.fits` it gives `ab12cd01_raw.fits`, so the comparison still opens `data/ab12cd01/ab12cd01_raw.fits`. The hidden-file check still looks at the first character of the same name, and the string returned by value lives until the end of the expectation, as the temporary does today.

The things to confirm afterwards are modest. The same tests should exist under the same names and pass, with the check on `ingest` as the only new condition. It is also worth altering one expected string locally for a moment, to see that the failure quotes it. Both new functions sit in the unnamed namespace and the new method is a protected member of `HostFault`, so other test sources are unaffected.

@@ -25,6 +25,15 @@
 const int COPY_LIMIT_BLOCKS = 600;  // 300 KiB: the database fits, the raw copy does not
 const int TRAILER_LIMIT_BLOCKS = 4;  // 2 KiB: the FITS trailer (8640 bytes) does not fit
 
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The last component of `path`.
+std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 class HostFault : public Host_test {
 protected:
     // Runs dolvan on the dataset with file size limit `blocks` (SIGXFSZ
@@ -47,19 +56,20 @@
         write_file(at("dolvan.rsc"), text);
     }
 
-    // The failed run named the dataset and its step, and told the ingest
-    // pipeline nothing.
-    void expect_failed_at(const Host_run& result, const std::string& step) {
+    // The failed run named the dataset, its step and `named` (the file or
+    // directory at fault, with the reason where the test knows it), and told
+    // the ingest pipeline nothing.
+    void expect_failed_at(const Host_run& result, const std::string& step, const std::string& named) {
         EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_NE(result.err.find("[" + std::string(DATASET) + " wfc] failed at " + step), std::string::npos)
-            << result.err;
+        EXPECT_TRUE(contains(result.err, "[" + std::string(DATASET) + " wfc] failed at " + step));
+        EXPECT_TRUE(contains(result.err, named));
         EXPECT_TRUE(files_under("osf").empty()) << "an OSF announced an incomplete dataset";
         expect_no_temporary_file();
     }
 
     void expect_no_temporary_file() {
         for (const std::string& file : files_under(""))
-            EXPECT_NE(std::filesystem::path(file).filename().string()[0], '.') << "left behind: " << file;
+            EXPECT_NE(file_name(file)[0], '.') << "left behind: " << file;
     }
 
     // After the fault is gone: one run archives the dataset once, whole.
@@ -71,11 +81,23 @@
         EXPECT_EQ(files_under("osf").size(), 1u);
         std::vector<std::string> copies = files_under("ingest");
         EXPECT_EQ(copies.size(), 3u);
-        for (const std::string& copy : copies) {
-            std::string name = std::filesystem::path(copy).filename().string();
-            EXPECT_TRUE(same_content(at(copy), at("data/ab12cd01/" + name))) << copy;
-        }
+        for (const std::string& copy : copies)
+            EXPECT_TRUE(same_content(at(copy), at("data/ab12cd01/" + file_name(copy)))) << copy;
         expect_no_temporary_file();
+    }
+
+    // Resource item `item` names a directory that cannot be made, because its
+    // parent is a regular file: the dataset fails at `step`, naming `named`,
+    // and nothing is copied to ingest. Once the item names the usable
+    // `directory`, the rerun completes.
+    void expect_recovery_under_a_file(const std::string& item, const std::string& directory,
+                                      const std::string& step, const std::string& named) {
+        write_file(at("plain"), "a regular file\n");
+        set_item(item, "plain/" + directory);
+        expect_failed_at(run_dataset(), step, named);
+        EXPECT_TRUE(files_under("ingest").empty()) << "the failed run left a file in ingest";
+        set_item(item, directory);
+        expect_rerun_completes();
     }
 };
 
@@ -84,13 +106,13 @@
 // The disk fills while the raw image is copied to ingest: no part of that
 // copy is left and no OSF made; the rerun completes the copies.
 TEST_P(HostFault, FullDiskAtTheCopies) {
-    std::ofstream(at("data/ab12cd01/ab12cd01_raw.fits"), std::ios::app) << std::string(RAW_PADDING, '\0');
-    testsupport::not_valid_fits(at("data/ab12cd01/ab12cd01_raw.fits"));  // padded past its last record
-    testsupport::not_valid_fits(at("ingest/wfc/ab12cd01_raw.fits"));
-    Host_run result = run_on_full_disk(COPY_LIMIT_BLOCKS);
-    expect_failed_at(result, "copies");
-    EXPECT_NE(result.err.find("ingest/wfc/ab12cd01_raw.fits"), std::string::npos) << result.err;
-    EXPECT_FALSE(exists(at("ingest/wfc/ab12cd01_raw.fits")));
+    const std::string raw = at("data/ab12cd01/ab12cd01_raw.fits");
+    const std::string copy = "ingest/wfc/ab12cd01_raw.fits";
+    std::ofstream(raw, std::ios::app) << std::string(RAW_PADDING, '\0');
+    testsupport::not_valid_fits(raw);  // padded past its last record
+    testsupport::not_valid_fits(at(copy));
+    expect_failed_at(run_on_full_disk(COPY_LIMIT_BLOCKS), "copies", copy);
+    EXPECT_FALSE(exists(at(copy)));
     expect_rerun_completes();
 }
 
@@ -99,11 +121,10 @@
 // The conversion empties its target before it writes, so an empty file under
 // the trailer's FITS name is the one thing that may stay; the rerun replaces it.
 TEST_P(HostFault, FullDiskAtTheTrailer) {
-    Host_run result = run_on_full_disk(TRAILER_LIMIT_BLOCKS);
-    expect_failed_at(result, "assembly");
-    EXPECT_NE(result.err.find("data/ab12cd01/ab12cd01_trl.fits"), std::string::npos) << result.err;
+    const std::string trailer = "data/ab12cd01/ab12cd01_trl.fits";
+    expect_failed_at(run_on_full_disk(TRAILER_LIMIT_BLOCKS), "assembly", trailer);
     EXPECT_EQ(count("select count(*) from vams_archive"), 0);
-    EXPECT_EQ(read_file(at("data/ab12cd01/ab12cd01_trl.fits")).size(), 0u) << "a partial FITS trailer was left";
+    EXPECT_EQ(read_file(at(trailer)).size(), 0u) << "a partial FITS trailer was left";
     expect_rerun_completes();
 }
 
@@ -111,26 +132,13 @@
 // fails the dataset with the reason; once it can be made, the rerun writes
 // the one request file under the recorded request date.
 TEST_P(HostFault, RequestDirectoryUnderAFile) {
-    write_file(at("plain"), "a regular file\n");
-    set_item("INGEST_DATA_DIR", "plain/requests");
-    Host_run result = run_dataset();
-    expect_failed_at(result, "request file");
-    EXPECT_NE(result.err.find("plain/requests/: Not a directory"), std::string::npos) << result.err;
-    EXPECT_TRUE(files_under("ingest").empty());
-    set_item("INGEST_DATA_DIR", "requests");
-    expect_rerun_completes();
+    expect_recovery_under_a_file("INGEST_DATA_DIR", "requests", "request file", "plain/requests/: Not a directory");
 }
 
 // An ingest root that cannot be made fails the dataset at its copies, naming
 // the file; once it can be made, the rerun completes the copies and the OSF.
 TEST_P(HostFault, IngestRootUnderAFile) {
-    write_file(at("plain"), "a regular file\n");
-    set_item("INGEST_PATH_ROOT", "plain/ingest");
-    Host_run result = run_dataset();
-    expect_failed_at(result, "copies");
-    EXPECT_NE(result.err.find("plain/ingest/wfc/"), std::string::npos) << result.err;
-    set_item("INGEST_PATH_ROOT", "ingest");
-    expect_rerun_completes();
+    expect_recovery_under_a_file("INGEST_PATH_ROOT", "ingest", "copies", "plain/ingest/wfc/");
 }
 
 // File system faults do not depend on the database backend.
@@ -155,15 +163,12 @@
 
     Host_run result = run({"--resource", "dolvan.rsc", "--list", "batch.list"});
     EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_NE(result.out.find("archived 2, already archived 0, failed 1"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, "archived 2, already archived 0, failed 1"));
     EXPECT_EQ(rows("select dataset_name from vams_archive order by 1"),
               (std::vector<std::string>{"AB12CD01", "AB12CD02"}));
     EXPECT_EQ(count("select count(*) from request_members"), 0);
-    EXPECT_NE(result.err.find("[ab12ef00 asn] failed at association: Error opening fits table"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("FITS file " + table + ", card 13 (keyword TTYPE3): a value of 73 characters"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(contains(result.err, "[ab12ef00 asn] failed at association: Error opening fits table"));
+    EXPECT_TRUE(contains(result.err, "FITS file " + table + ", card 13 (keyword TTYPE3): a value of 73 characters"));
     EXPECT_TRUE(exists(at("osf/ingest/ab12cd01/wfc")));
     EXPECT_TRUE(exists(at("osf/ingest/ab12cd02/wfc")));
     EXPECT_FALSE(exists(at("osf/ingest/ab12ef00/asn")));
